When no time-out is set, or it lies weeks ahead, the launcher's supervision loop burns a whole CPU core polling while the sandbox is idle. It can also stop before reading the final status if the setup process ends just then. It should sleep until something happens and still collect that status.

The cause is in poll_timeout_ms(). It starts wait_ms at -1, the value poll() takes as "wait indefinitely", and leaves it there when deadline and kill_at are both 0. The last line then turns every negative value into 0, so the indefinite wait becomes no wait at all. That clamp is meant for limits that have already passed, but it cannot tell the two cases apart. A very distant deadline has a related problem: its milliseconds no longer fit in an int, so the cast is undefined and commonly gives a negative number, which also ends up as 0.

The spinning also makes a flaw in run() much easier to hit. The loop gives up when setup_done is true and n is 0, but n comes from a wait that began before reap_setup() ran. Suppose poll() returns 0, read_status() finds nothing, and the setup process then writes its last line and exits. reap_setup() sets setup_done in the same pass, and the loop breaks with that line still in the pipe. The verdict is then probably that the sandbox ended without a result.

I prefer to return -1 explicitly when there is no limit, and keep 0 for a limit that has passed. Waits longer than 3600 s are cut to 3600000 ms; the loop simply goes round again, so the deadline itself does not move. For giving up, I remember setup_done from before the wait, so only a full quiet 2000 ms wait after the reaping counts. Calling reap_setup() before read_status() would also close the race, but it would give another holder of the pipe no time to finish. The indefinite wait relies on SIGCHLD arriving through sfd, which still has to be checked where the signalfd is created.

With deadline and kill_at at 0, the function gives 0 today and will give -1. With a deadline 3000000 s away, the product is 3000000000, beyond an int, and the new result is 3600000. A limit 10 s away still gives about 10000. A test should pin down that an idle run without a time-out uses almost no CPU time, and that a status line written just before exit is always collected. If something else holds the pipe open, the loop may now stay up to 2 s longer before it gives up.

@@ -75,15 +75,17 @@
 
     int poll_timeout_ms() const
     {
-        int wait_ms = -1;
-        double now = now_s();
-        if (deadline != 0 && kill_at == 0)
-            wait_ms = static_cast<int>((deadline - now) * 1000) + 1;
-        if (kill_at != 0)
-            wait_ms = static_cast<int>((kill_at - now) * 1000) + 1;
         if (setup_done)
-            wait_ms = 2000; // only the status pipe is left: it closes at once
-        return wait_ms < 0 ? 0 : wait_ms;
+            return 2000; // only the status pipe is left: it closes at once
+        double until = kill_at != 0 ? kill_at : deadline;
+        if (until == 0)
+            return -1; // no limit: sleep until something happens
+        double left = until - now_s();
+        if (left <= 0)
+            return 0;
+        if (left > 3600)
+            return 3600 * 1000; // far limits may not fit an int: wait again then
+        return static_cast<int>(left * 1000) + 1;
     }
 
     // One wait for anything to happen; poll()'s result.
@@ -150,6 +152,7 @@
     void run()
     {
         while (!setup_done || status_open) {
+            const bool was_done = setup_done; // n tells of a wait begun in this state
             int n = wait_for_events();
             if (n < 0 && errno != EINTR)
                 break;
@@ -159,7 +162,7 @@
             read_signals();
             reap_setup();
             check_clock();
-            if (setup_done && n == 0)
+            if (was_done && n == 0)
                 break; // status pipe held open by nobody we know: give up
         }
     }
